Recurrence::Expand copes with a very large interval when a rule repeats daily or weekly, but not when it repeats monthly. There the walk works out a month millions of years ahead, whose day numbers no longer fit in 32 bits, so the result can hold false days or skipped months. An interval of any size must be safe for every frequency: once the next month lies past the last bookable day, the expansion simply ends. The rule's end should also be decided in one place instead of being retested in several. Results for ordinary rules must stay exactly as they are.

The daily walk already takes care of large intervals. It counts in 64 bits and compares with lastDay before it narrows the day to int32_t. The weekly walk also steps in 64 bits. The monthly walk counts its months m in 64 bits too, but its for loop has no condition. It turns m into a year and a month first, and relies on Take or Skip to notice afterwards that the result lies too far ahead.

That order is the cause of the problem. The candidate day is a std::optional<int32_t>, and ClsDate::DayNumberFromCivil returns an int32_t. An int32_t of days covers a little under six million years, which is roughly seventy million months. RecurrenceRule::interval is a plain int with no upper bound, so an interval above that figure names a month whose day number cannot be represented. The later comparison with lastDay_ then works on a value that is already wrong.

A concrete case is a MonthlyByDate rule starting on 31 January 2027 with an interval of 2,000,000,000. The first m is 0 + 2,000,000,000, so y is 2027 + 166,666,666 = 166,668,693 and mo is 9. September has no 31st, so Skip is called, and it computes the 1st of that month as an int32_t. The true value is about 61 thousand million days, while int32_t ends near 2.1 thousand million. If the conversion wraps to a negative number, which I consider likely but have not checked, the test first > lastDay_ is false and the month counts as passed over.

The next step of the same rule is no better. With m at 4,000,000,000, mo becomes 5, and May does have a 31st, so a day goes to Take. Take's first test only rejects days that are too late, so a wrapped negative day number passes it and can be booked as an occurrence before the first day. The header promises ascending days that are never past lastDay, and nothing in the result marks the false entry.

Clamping the interval to some maximum would hide this, but it would need an arbitrary constant. A very large interval is also a perfectly clear request: the first day and nothing after it within the calendar. Widening the conversions to 64 bits is not possible here, because ClsDate declares them with int32_t. The natural bound is the month of the last day that may be booked, since no later month can contribute anything.

To use that bound, the walk needs to know the last bookable day, and at present no single value holds it. Take tests lastDay_ and, for End::Until, rule_.until. Skip repeats both tests for the 1st of a month and adds its own copy of the count test. The daily and weekly loops compare with lastDay once more. Adding a monthly bound on top of that would create yet another version of the same decision.

I therefore let the Collector constructor settle the end once. last_ becomes the smaller of lastDay and until for an Until rule, and plain lastDay otherwise. wanted_ becomes the count, with values below 1 raised to 1 as they are now, and the largest int for an Until rule. Take then needs one comparison for the day and one for the count. The order of its tests stays as it is: end, then count, then limit. That order matters, because more may only be set when a further day really exists.

Take also accepts an int64_t now and narrows it only when it stores the day, after the test against last_ has passed. This lets the daily walk become a short while loop that offers a day and adds the interval until Take refuses. With a first day near kLastDay and the largest int as interval, the sum still fits easily in 64 bits, and Take turns it down without setting more.

The weekly loop gets its bound in the loop condition, using Last(). The first Monday is never later than the first day, and the first day has already been accepted, so the first week is always walked as before. The bound is still needed for a mask that matches no weekday, because Take is then never called. I also derive the weekday from the position in the week instead of passing a narrowed day to ClsDate::Weekday. The index i starts at Monday, so (i + 1) % 7 gives 1 for Monday and 0 for Sunday, which matches the numbering of the mask.

For the monthly loop, I convert Last() to a civil date and express its month on the same scale as m, counted from January of the first day's year. The walk runs only while m is at most that value. With the default kLastDay, which is 1,048,575, the last month lies in the year 4770, so for a start in 2027 the bound is about 32,900. An m of 2,000,000,000 fails the condition at once, no year is computed, and the result is 31 January 2027 alone, with no skipped month and with more false.

Skip can then drop its date test. A month whose index does not exceed the last bookable day's month has its 1st on or before that day, so the old comparison could never succeed for such a month. The count test has to stay, because a month after the final counted day must not be listed. The comment on Skip says that it expects a month starting no later than Last(), since the loop now guarantees that.

An ordinary rule shows that the boundary month is treated as before. Take a monthly rule from 31 January 2024 with until on 15 April 2024. Today February is skipped, 31 March is taken, April is skipped because 1 April is not past until, and 31 May is refused. With the new bound the last index is 3, which is April, so February and April are still skipped, 31 March is still taken, and the loop ends before May.

Callers such as the repeat dialog pass only the rule and the first day, so the signature and the defaults stay untouched. One assumption remains: ClsDate::CivilFromDayNumber must handle the value of Last(). For the default kLastDay that is a date in 4770, which should be harmless. A caller that passed a lastDay close to the limit of int32_t would depend on how that conversion is written, and that would have to be checked first.

Tests should pin down both monthly frequencies with the largest int as interval and expect only the first day, an empty skipped list and more false. An interval of 2,000,000,000 from 31 January is a useful second case, because its first step leads to Skip. The until case ending in mid-April guards the boundary month. A weekly rule with Sunday in its mask checks the weekday arithmetic, and a count equal to the limit checks that more stays false.

@@ -3,11 +3,14 @@
  * forward at the rule's frequency and hands each candidate day to a Collector, which holds the
  * result and decides when to stop: past lastDay or until, once count is reached, or at the limit,
  * where it notes that more exist. A monthly rule whose day a month lacks reports that month
- * through Skip instead, so the month is listed but not counted.
+ * through Skip instead, so the month is listed but not counted. The weekly and monthly walks stop
+ * at the week or month of the last day that may be taken, before they work out any date after it,
+ * so an interval of any size is safe.
  */
 #include "datetime/Recurrence.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "datetime/ClsDate.h"
@@ -37,20 +40,29 @@
 
 class Collector {
 public:
+    // The rule's end is settled here, once: as a last day, which is the earlier of lastDay and
+    // until, and as a number of days. A count below 1 is taken as 1, and a rule that ends by date
+    // gets a number it can never reach.
     Collector(const RecurrenceRule& rule, int limit, int32_t lastDay)
-        : rule_(rule), limit_(limit), lastDay_(lastDay) {}
+        : last_(rule.end == RecurrenceRule::End::Until ? std::min(lastDay, rule.until) : lastDay),
+          wanted_(rule.end == RecurrenceRule::End::Count ? std::max(rule.count, 1)
+                                                         : std::numeric_limits<int>::max()),
+          limit_(limit) {}
 
-    // False once no later day can be taken.
-    bool Take(int32_t day) {
-        // A day past either end stops the expansion without setting more, because the rule gives
+    // The last day that may be taken. A week or month that starts after it gives nothing.
+    int32_t Last() const { return last_; }
+
+    // False once no later day can be taken. The day comes in 64 bits, so a walk may step beyond
+    // the range of a day number and is still stopped here.
+    bool Take(int64_t day) {
+        // A day past the end stops the expansion without setting more, because the rule gives
         // nothing there.
-        if (day > lastDay_ || (rule_.end == RecurrenceRule::End::Until && day > rule_.until)) {
+        if (day > last_) {
             return false;
         }
-        // A count below 1 is taken as 1. This is tested before the limit, so a series that ends
-        // exactly at the limit does not report more.
-        if (rule_.end == RecurrenceRule::End::Count &&
-            static_cast<int>(out.days.size()) >= std::max(rule_.count, 1)) {
+        // This is tested before the limit, so a series that ends exactly at the limit does not
+        // report more.
+        if (Complete()) {
             return false;
         }
         // A day reaches this test only if the rule would otherwise book it, so more means a real
@@ -59,16 +71,13 @@
             out.more = true;
             return false;
         }
-        out.days.push_back(day);
+        out.days.push_back(static_cast<int32_t>(day));
         return true;
     }
-    // A month passed over; false once it lies past the end.
+    // A month passed over; false once the count is reached. The month must start no later than
+    // Last(), which the monthly walk sees to.
     bool Skip(int year, int month) {
-        const int32_t first = ClsDate::DayNumberFromCivil(year, month, 1);
-        // A month has no day of its own here, so its 1st is what is tested against the ends.
-        if (first > lastDay_ || (rule_.end == RecurrenceRule::End::Until && first > rule_.until) ||
-            (rule_.end == RecurrenceRule::End::Count &&
-             static_cast<int>(out.days.size()) >= std::max(rule_.count, 1))) {
+        if (Complete()) {
             return false;
         }
         // Past the limit only a later day can tell whether the rule gives more.
@@ -80,9 +89,12 @@
     RecurrenceDays out;
 
 private:
-    const RecurrenceRule& rule_;
+    // Whether the rule has given all the days its count asks for.
+    bool Complete() const { return static_cast<int>(out.days.size()) >= wanted_; }
+
+    int32_t last_;
+    int wanted_;
     int limit_;
-    int32_t lastDay_;
 };
 
 } // namespace
@@ -98,15 +110,15 @@
     }
     const int interval = std::max(rule.interval, 1);
     switch (rule.frequency) {
-    case RecurrenceRule::Frequency::Daily:
+    case RecurrenceRule::Frequency::Daily: {
         // The loop counts in 64 bits, so adding the interval near kLastDay cannot overflow before
-        // the lastDay test.
-        for (int64_t day = int64_t{firstDay} + interval; day <= lastDay; day += interval) {
-            if (!c.Take(static_cast<int32_t>(day))) {
-                break;
-            }
+        // Take turns the day down.
+        int64_t day = int64_t{firstDay} + interval;
+        while (c.Take(day)) {
+            day += interval;
         }
         break;
+    }
     case RecurrenceRule::Frequency::Weekdays:
     case RecurrenceRule::Frequency::Weekly: {
         const bool workdays = rule.frequency == RecurrenceRule::Frequency::Weekdays;
@@ -118,23 +130,23 @@
         const int step = workdays ? 1 : interval;
         // Weeks run Monday to Sunday; the first day's week is week 0.
         const int64_t monday = firstDay - (ClsDate::Weekday(firstDay) + 6) % 7;
-        for (int64_t week = monday;; week += 7 * int64_t{step}) {
-            bool going = true;
+        // The week test ends the walk even when the mask matches no weekday, since then no Take
+        // ever returns false.
+        bool going = true;
+        for (int64_t week = monday; going && week <= c.Last(); week += 7 * int64_t{step}) {
             for (int i = 0; i < 7 && going; ++i) {
                 const int64_t day = week + i;
+                // i counts from Monday and the mask from Sunday, so Monday (i = 0) is bit 1 and
+                // Sunday (i = 6) is bit 0.
+                const int weekday = (i + 1) % 7;
                 // Days up to the first day are passed over because it is already taken, and so are
                 // days outside the mask. With interval 2, a Wednesday first day and a
                 // Monday-and-Wednesday mask, the next days are the Monday and Wednesday two weeks
                 // on.
-                if (day <= firstDay || (mask & (1u << ClsDate::Weekday(int32_t(day)))) == 0) {
+                if (day <= firstDay || (mask & (1u << weekday)) == 0) {
                     continue;
                 }
-                going = day <= lastDay && c.Take(static_cast<int32_t>(day));
-            }
-            // The week test ends the walk even when the mask matches no weekday, since then no
-            // Take ever returns false.
-            if (!going || week > lastDay) {
-                break;
+                going = c.Take(day);
             }
         }
         break;
@@ -152,7 +164,15 @@
         // m counts months, zero-based, from January of the first day's year, and y and mo come
         // from dividing it by 12. A start in November (month 11) with interval 3 gives m = 13,
         // which is February of the next year.
-        for (int64_t m = int64_t{month} - 1 + interval;; m += interval) {
+        // The month of the last day that may be taken is counted the same way, and the walk ends
+        // with it. Without that bound a very large interval would name a year whose day numbers
+        // do not fit in 32 bits, and no later test could be trusted.
+        int lastYear = 0;
+        int lastMonth = 0;
+        int lastDayOfMonth = 0;
+        ClsDate::CivilFromDayNumber(c.Last(), lastYear, lastMonth, lastDayOfMonth);
+        const int64_t mLast = int64_t{lastYear - year} * 12 + lastMonth - 1;
+        for (int64_t m = int64_t{month} - 1 + interval; m <= mLast; m += interval) {
             const int y = year + static_cast<int>(m / 12);
             const int mo = static_cast<int>(m % 12) + 1;
             std::optional<int32_t> day;
